The table of cases for an answer that arrives late is hard to read. Each row gives its yes/no values by position, two side by side and sometimes two more at the end, and the reader has to go back to the struct to learn what they mean. The final state a case expects is not in the row at all, but worked out in nested conditionals after it. The two comparisons against a whole refused hold state are also positional and leave the display part unsaid. Make these expectations readable where they stand, with the same scenarios and checks.

The weak spot is the case table of the test for assertions answered later. Its rows are positional aggregates, so the first one reads as a description, then `true, false`, then two lists of strings, then `true`. The two leading values are `grant` and `releaseFirst`, the one after the lists is `active`, and the last row adds a fourth, `displayMeanwhile`. Nothing in a row says which is which.

This is more than a matter of taste, because all four members are `bool` and the compiler accepts them in any order. If somebody swaps the two leading values of the row for a display turned off before the answer, `true, false` becomes `false, true`. The row then describes a refusal after a release, and it still compiles. The mistake would only show as a failing check whose message names the case, and the reader would have to count positions to find it.

The second awkward point is the expected hold state. It is computed after the other checks by a nested conditional: `none` if `releaseFirst` is set, otherwise `held` if `active` is set, otherwise `refused`. So a table meant to state outcomes leaves one of them out, and the test contains a small model of the controller's rule. A reader who wants to know how the refused case ends has to evaluate that expression by hand.

The same positional style appears in two comparisons against a complete `IdleHoldState`. Both give the state and the failure text and stop there. `IdleHoldState` also has a `displayHeld` member that defaults to false, and its equality is defaulted, so both comparisons already require that the display is not reported as held. That requirement is real but invisible at the place where it is checked.

Designated initializers suit all of this. The defaulted member `operator==` of `IdleHoldState` already needs C++20, which is also the standard that brings designated initializers, so the language version does not have to move. I considered enums in place of the `bool` members, but that would add types for values used only in this test and would force the checks to translate them back. Comments beside each value would help the reader, but nothing would keep them true. A designator is checked by the compiler, which rejects an unknown name and, in C++, also an order that differs from the declaration.

For the final state I add a `state` member to `Case`, right after `active`, and each row gives it. The check then compares `controller.holdState().state` with `c.state`, and the conditional goes away together with the comment that explained it. I keep `active` as its own member, although it is true exactly where the state is `held`, because `isActive()` and the fake's view of both assertions are checked against it. Deriving it from the state would bring back the kind of computation I want out of the checks.

Two rows show that the expectations do not move. For the case released before the answer, `releaseFirst` is true, so the conditional gives `none` today, and the new row says `IdleHoldState::State::none` directly. For the refused case, `releaseFirst` and `active` are both false, so the conditional falls through to `refused`, which is what that row now states. The two granted cases have `active` true without an early release, and they state `held`.

Member order needs care. The designators have to follow the declaration: `what`, `grant`, `releaseFirst`, `calls`, `logged`, `active`, `state`, `displayMeanwhile`. Since `displayMeanwhile` has a default of true, three rows can keep omitting it, and only the row where the display is turned off names it, as false. That makes the one unusual input stand out. I write `.logged = {}` in the released case rather than omitting it, because an empty log is an expectation there and not an oversight.

In the two whole-state comparisons I name `.state`, `.failure` and `.displayHeld = false`. The compared value is the same as before, since false is the default, so neither check becomes stricter or looser. In the first one, after the service that granted the assertion goes away, the expected value is still the refused state with the text "refused by the fake". In the second, over a service without any bus, it is the refused state with "no D-Bus connection". The extra parentheses around each aggregate have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

No new test is needed, since the inputs, the expected calls and the expected log lines of all four cases keep their values. What the table should pin down is each case's full outcome in one place: the calls, the messages, whether the controller is active, and the state it reports. With the state in the row, a later case whose outcome does not fit the old three-way rule, for example one still pending at the end, can simply say so without anyone extending a conditional.

@@ -148,7 +148,9 @@
     fake->answer(kSystem, false);  // the service that granted it went away
     EXPECT_FALSE(controller.isActive());
     // The refused state carries the failure text the fake supplies.
-    EXPECT_EQ(controller.holdState(), (IdleHoldState{IdleHoldState::State::refused, "refused by the fake"}));
+    EXPECT_EQ(controller.holdState(), (IdleHoldState{.state = IdleHoldState::State::refused,
+                                                     .failure = "refused by the fake",
+                                                     .displayHeld = false}));
     fake->answer(kSystem, true);  // and took it again on its return
     EXPECT_TRUE(controller.isActive());
     EXPECT_EQ(changes, 3);
@@ -250,7 +252,9 @@
     IdleWakeAssertionController controller(service);
     EXPECT_FALSE(controller.acquire("x", true));
     EXPECT_FALSE(controller.isActive());
-    EXPECT_EQ(controller.holdState(), (IdleHoldState{IdleHoldState::State::refused, "no D-Bus connection"}));
+    EXPECT_EQ(controller.holdState(), (IdleHoldState{.state = IdleHoldState::State::refused,
+                                                     .failure = "no D-Bus connection",
+                                                     .displayHeld = false}));
 }
 
 // In each case the first acquire stays pending, the answer comes later, and the outcome is judged
@@ -263,22 +267,44 @@
         std::vector<std::string> calls;  // after the answer
         std::vector<std::string> logged;
         bool active;
+        IdleHoldState::State state;    // what the controller reports after the answer
         bool displayMeanwhile = true;  // the display setting when asked again before the answer
     };
     const std::string sys = "create PreventUserIdleSystemSleep Quorvel: A";
     const std::string disp = "create PreventUserIdleDisplaySleep Quorvel: A";
     const std::vector<Case> cases = {
-        {"granted: then the display is asked", true, false, {sys, disp},
-         {"Acquired PreventUserIdleSystemSleep assertion ID: 100 reason: A",
-          "Acquired PreventUserIdleDisplaySleep assertion ID: 101"},
-         true},
+        {.what = "granted: then the display is asked",
+         .grant = true,
+         .releaseFirst = false,
+         .calls = {sys, disp},
+         .logged = {"Acquired PreventUserIdleSystemSleep assertion ID: 100 reason: A",
+                    "Acquired PreventUserIdleDisplaySleep assertion ID: 101"},
+         .active = true,
+         .state = IdleHoldState::State::held},
         // Kept while wanted: the service asks again, and a grant that comes later counts.
-        {"refused: a failure, and no display", false, false, {sys},
-         {"Failed to acquire PreventUserIdleSystemSleep assertion: 2", "Idle inhibitor not taken: refused by the fake"},
-         false},
-        {"released before the answer: the answer changes nothing", true, true, {sys, "release 100"}, {}, false},
-        {"display turned off before the answer: none is asked", true, false, {sys},
-         {"Acquired PreventUserIdleSystemSleep assertion ID: 100 reason: A"}, true, false},
+        {.what = "refused: a failure, and no display",
+         .grant = false,
+         .releaseFirst = false,
+         .calls = {sys},
+         .logged = {"Failed to acquire PreventUserIdleSystemSleep assertion: 2",
+                    "Idle inhibitor not taken: refused by the fake"},
+         .active = false,
+         .state = IdleHoldState::State::refused},
+        {.what = "released before the answer: the answer changes nothing",
+         .grant = true,
+         .releaseFirst = true,
+         .calls = {sys, "release 100"},
+         .logged = {},
+         .active = false,
+         .state = IdleHoldState::State::none},
+        {.what = "display turned off before the answer: none is asked",
+         .grant = true,
+         .releaseFirst = false,
+         .calls = {sys},
+         .logged = {"Acquired PreventUserIdleSystemSleep assertion ID: 100 reason: A"},
+         .active = true,
+         .state = IdleHoldState::State::held,
+         .displayMeanwhile = false},
     };
     for (const auto& c : cases) {
         auto fake = std::make_shared<FakePowerAssertionService>();
@@ -304,11 +330,6 @@
         EXPECT_EQ(messages(logs), c.logged) << c.what;
         EXPECT_EQ(fake->holds(kSystem), c.active) << c.what;
         EXPECT_EQ(fake->holds(kDisplay), c.active && c.displayMeanwhile) << c.what;
-        // Expected state: none when released first, otherwise held or refused according to the
-        // system answer.
-        const IdleHoldState::State state = c.releaseFirst ? IdleHoldState::State::none
-                                           : c.active     ? IdleHoldState::State::held
-                                                          : IdleHoldState::State::refused;
-        EXPECT_EQ(controller.holdState().state, state) << c.what;
+        EXPECT_EQ(controller.holdState().state, c.state) << c.what;
     }
 }
